The HandleList tests watch the block's size closely, but say little about the entries in it. When a grow or shrink succeeds or fails, they mostly check handle sizes, counts or a single entry, so a list that kept the wrong values could still pass. Please extend them to pin down which entries remain, in order, after growing, shrinking and failed resizes. They should also show that values written through a lock survive a resize, that removed entries can no longer be reached, and that a list stays usable for appending after removals and after a failed shrink.

The weakness I want to close is that these tests treat the block's size as the main result of a resize. A growable list exists to keep its values, though, and every grow or shrink is a moment when values can be lost, duplicated or left in the wrong slot. After the fourth append, the present test reads entry 3 through a lock and checks that the block moved. It does not look at entries 0, 1 and 2, which are the ones that had to be carried across.

The shrink test has the same gap. It starts from a 48-byte block, removes six entries from the front, expects 32 bytes, then removes four more and expects the block to stay at 32. Nothing there says which four entries were left after the first removal. An implementation that cut the block down before moving the tail would report the right size and hold the wrong data.

The failure test is the weakest of the three. With resizes failing, an append is dropped and only the count of 3 is checked. Later, removing eight entries has to answer kOutOfMemory and leave a count of 4, but the identity of those four entries is never examined. A failed operation is where half-finished work is most likely, so I want the contents compared there as well.

A concrete case shows the difference. Before that removal the list holds 0 to 11. If the list lowered its count to 4 without moving anything, it would read back as 0, 1, 2, 3, and the present check would pass because the count is 4. With the new comparison the expected contents are 8, 9, 10, 11, so the same mistake fails on the first entry.

The file already has a helper that copies a whole list through get, and comparing one vector gives a readable failure message, so I build on it. Many of the expected lists are runs of consecutive numbers, so I add a small function, consecutive, that builds such a run from a first value and an exclusive end. Writing out each run literally would also work, but the bounds in the call match the bounds of the append loops and are easier to check by eye. Where a list is not a plain run, I keep the literal vector.

Writing through a lock deserves its own test, because lockItems hands out a non-const pointer and a caller may store through it. I append 0, 1 and 2, set item 1 to 70 under a lock, unlock, and then append up to 9. The block ends at 48 bytes, the list must read 0, 70, 2, 3 and so on up to 9, and indexOf must find 70 at index 1 and no longer find 1. Removing six entries from index 2 then leaves 0, 70, 8, 9 in 32 bytes. That also covers a shrink where part of the list stays in place and part moves down. I unlock before appending, since growing a block while it is locked is a separate question.

The empty list that keeps its 32-byte block raises a natural follow-up: whether that block is really reused. The growth rule is that count x 4 + 4 must be below the block size. Seven appends into the empty list reach at most 6 x 4 + 4 = 28, so the size must remain 32. The eighth gives 7 x 4 + 4 = 32, which is not below 32, so the block grows to 48. The contents must then be the eight new values and none of the removed ones.

In the removal table, each row checks the result and what is left, and then the list is discarded. I append one more value, 6, after every row and compare again. For the row that removes two entries from index 1, the list goes from 1, 4, 5 to 1, 4, 5, 6. The rows that answer kBadArgument must end as 1 to 6. This catches a removal that leaves the visible entries right but the next free position wrong, and it needs no new column because the expected vector follows from the one already in the row.

Entries past the count need a check of their own, because their bytes may well remain in a block that is not shrunk. After the nested-lock checks, the list still has 9 at index 2. I remove everything from index 2 on, then require that a search for 9 gives -1, that reading index 2 gives 0 and that locking index 2 gives nullptr. Taking out the first entry as well must move 7 to index 0 and make 5 unfindable. The existing checks there end with an extra unlock, so no lock is outstanding when the removals start.

For the failed growth, I add that the entries are still 0, 1, 2 and that the block is still 16 bytes. For the failed shrink, the twelfth append had already taken the block to 64 bytes, so I expect 64 to remain. Appending 12 while resizes still fail must succeed, since 4 x 4 + 4 = 20 is below 64 and no resize is needed. After resizes work again, removing one entry must answer kOk, bring the block to 4 x (4 + 4) = 32 bytes and leave 9 to 12.

I considered asserting the exact block size after other removals, such as one that leaves three entries or removes none. The arithmetic these tests spell out for a shrink is the case of four remaining entries, so I keep every shrink I measure at four. That way the new size checks rest on the stated rule and not on my guess about its boundary. I also assert nothing new about lastItemRead, which has no part in which entries survive.

Only test code is affected, and no existing check is dropped or loosened. The includes stay as they are, because the file already uses std::vector and the fixed-width integers throughout. The list's own implementation should satisfy all of this as it stands. The expectation that leans most on its internals is that a failed shrink happens after the tail has moved, and the count of 4 together with the comment that the entries are still taken out supports that.

@@ -28,6 +28,14 @@
 std::vector<std::uint32_t> entries(HandleList& list) {
   std::vector<std::uint32_t> out;
   for (std::int32_t i = 0; i < list.count(); ++i) out.push_back(list.get(i));
+  return out;
+}
+
+// The values first, first + 1, ... up to but not including end: what a list holds after they were
+// appended in that order.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t value = first; value < end; ++value) out.push_back(value);
   return out;
 }
 
@@ -63,6 +71,27 @@
   EXPECT_EQ(3u, *after);
   EXPECT_NE(before, after - 3) << "a grown block moved";
   list.unlockItems();
+  EXPECT_EQ(consecutive(0, 4), entries(list)) << "the entries moved with the block";
+}
+
+// lockItems gives a writable address, so what is stored there must be carried along like an
+// appended entry when the block is resized later.
+TEST_F(HandleListTest, AWriteThroughALockSurvivesGrowingAndShrinking) {
+  HandleList list(Plugin().callback());
+  for (std::uint32_t i = 0; i < 3; ++i) list.append(i);
+  std::uint32_t* item = list.lockItems(1);
+  ASSERT_NE(nullptr, item);
+  *item = 70;
+  list.unlockItems();
+  for (std::uint32_t i = 3; i < 10; ++i) list.append(i);
+  EXPECT_EQ(std::vector<std::uint32_t>{48}, host.liveHandleSizes());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 70, 2, 3, 4, 5, 6, 7, 8, 9}), entries(list));
+  EXPECT_EQ(1, list.indexOf(70));
+  EXPECT_EQ(-1, list.indexOf(1)) << "overwritten";
+  // Entries 0 and 1 stay in place while 8 and 9 move down behind them.
+  EXPECT_EQ(modlet::kOk, list.remove(2, 6));
+  EXPECT_EQ(std::vector<std::uint32_t>{32}, host.liveHandleSizes());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 70, 8, 9}), entries(list));
 }
 
 TEST_F(HandleListTest, RemovingShrinksTheBlockOnlyAboveTwoEntries) {
@@ -73,8 +102,17 @@
   EXPECT_EQ(std::vector<std::uint32_t>{48}, host.liveHandleSizes());
   EXPECT_EQ(modlet::kOk, list.remove(0, 6));
   EXPECT_EQ(std::vector<std::uint32_t>{32}, host.liveHandleSizes()) << "4 x (4 + 4)";
+  EXPECT_EQ(consecutive(6, 10), entries(list));
   EXPECT_EQ(modlet::kOk, list.remove(0, 4));
   EXPECT_EQ(std::vector<std::uint32_t>{32}, host.liveHandleSizes()) << "an empty list keeps its block";
+  EXPECT_EQ(0, list.count());
+  // The kept block is filled again before it grows: the seventh append checks 6 x 4 + 4 = 28, which
+  // is below 32, and the eighth checks 32, which is not.
+  for (std::uint32_t i = 20; i < 27; ++i) list.append(i);
+  EXPECT_EQ(std::vector<std::uint32_t>{32}, host.liveHandleSizes());
+  list.append(27);
+  EXPECT_EQ(std::vector<std::uint32_t>{48}, host.liveHandleSizes());
+  EXPECT_EQ(consecutive(20, 28), entries(list));
 }
 
 // The rows show these rules. An n of -1 removes through the end, and an n past the end is cut to
@@ -105,6 +143,11 @@
     for (std::uint32_t i = 1; i <= 5; ++i) list.append(i);
     EXPECT_EQ(row.result, list.remove(row.start, row.n)) << row.start << "," << row.n;
     EXPECT_EQ(row.left, entries(list)) << row.start << "," << row.n;
+    // The next entry goes directly behind the ones left.
+    std::vector<std::uint32_t> extended = row.left;
+    extended.push_back(6);
+    list.append(6);
+    EXPECT_EQ(extended, entries(list)) << row.start << "," << row.n << " then append";
   }
 }
 
@@ -124,6 +167,15 @@
   list.unlockItems();
   list.unlockItems();  // one too many: nothing happens
   EXPECT_EQ(9u, list.get(2));
+  // The list still holds 5, 7, 9 and 7. Once the last two are removed they lie past the count, and
+  // neither a search, a read nor a lock reaches them.
+  EXPECT_EQ(modlet::kOk, list.remove(2, -1));
+  EXPECT_EQ(-1, list.indexOf(9));
+  EXPECT_EQ(0u, list.get(2));
+  EXPECT_EQ(nullptr, list.lockItems(2));
+  EXPECT_EQ(modlet::kOk, list.remove(0, 1));
+  EXPECT_EQ(0, list.indexOf(7)) << "moved to the front";
+  EXPECT_EQ(-1, list.indexOf(5));
 }
 
 TEST_F(HandleListTest, AFailedResizeDropsTheEntryOrReportsTheShrink) {
@@ -133,6 +185,8 @@
   // The growth needed for the fourth entry fails, so the entry is dropped and the count stays 3.
   list.append(3);
   EXPECT_EQ(3, list.count());
+  EXPECT_EQ(consecutive(0, 3), entries(list));
+  EXPECT_EQ(std::vector<std::uint32_t>{16}, host.liveHandleSizes());
   host.failResizes(false);
   for (std::uint32_t i = 3; i < 12; ++i) list.append(i);
   host.failResizes(true);
@@ -140,6 +194,16 @@
   // kOutOfMemory.
   EXPECT_EQ(modlet::kOutOfMemory, list.remove(0, 8)) << "the shrink fails";
   EXPECT_EQ(4, list.count());
+  EXPECT_EQ(consecutive(8, 12), entries(list)) << "the last four, now at the front";
+  EXPECT_EQ(std::vector<std::uint32_t>{64}, host.liveHandleSizes()) << "the block keeps its size";
+  // 4 x 4 + 4 is below 64, so this append needs no resize and works while resizes fail.
+  list.append(12);
+  EXPECT_EQ(consecutive(8, 13), entries(list));
+  // When resizes work again, the next removal shrinks the block to 4 x (4 + 4).
+  host.failResizes(false);
+  EXPECT_EQ(modlet::kOk, list.remove(0, 1));
+  EXPECT_EQ(std::vector<std::uint32_t>{32}, host.liveHandleSizes());
+  EXPECT_EQ(consecutive(9, 13), entries(list));
 }
 
 TEST_F(HandleListTest, AListWithoutHandlesTouchesNothing) {
